Pattern texts cannot safely use two ordinary pieces of PCRE2 syntax. Between `\Q` and `\E`, `\w`, `\d`, `\s` and `\b` are still rewritten as classes, and a quoted `\W` makes the whole text fail to compile, although quoted text should stand for itself. A POSIX class such as `[:alpha:]` inside brackets ends the bracket too early, so `[[:alpha:]\w]` does not match a plain letter. Please make `Pattern::compile` read both correctly, including next to `\b` and quantifiers. POSIX classes should keep PCRE2's own meaning, and unquoted `\W`, `\S`, `\D` and `\B` must still be refused.

`with_unicode_classes` walks the pattern text and replaces the class escapes with written-out Unicode classes. Its comment says outright that it reads the text without `\Q...\E` quoting or POSIX classes. Nothing enforces that restriction, though: a text that uses either one is still rewritten and handed to PCRE2, which does understand both. The two readings of the same text then disagree, and the caller gets a pattern that means something else.

Quoting is the simpler failure. The loop treats every backslash as the start of an escape, so in `\Q\w\E` it sees `\w` and writes the bracketed word class there. PCRE2 is then inside a quotation and looks for the characters of that class as literal text. `\Q\W\E` fares differently: the loop takes `\W` for a negated class, and those are refused, so a text that only wants a backslash and a W does not compile.

POSIX classes fail through `in_class`. For `[[:alpha:]\w]`, the first `[` sets the flag, the second `[` is copied, and the `]` that ends `[:alpha:]` clears the flag. The `\w` is then written with its own brackets, although PCRE2 is still inside the class. PCRE2 reads one class that also contains a `[`, followed by a literal `]`. The result matches "é]" but not "é" alone.

`atom_length` has the same blind spot. Its class scan stops at the first unescaped `]`, so `[[:alpha:])]` measures 10 characters instead of 12. Inside a group, the `)` that belongs to the class then looks like the end of the group. `begins_with_word_character` can therefore judge `(a[[:alpha:])]|-)` by its first branch alone and never see the branch that begins with a hyphen. Its answer must be false where it is unsure, so a wrong true here is a matching error and not just a missed shortcut.

For quoting, I could teach each scanner to step over `\Q...\E`. That gets awkward quickly, because in `\Qab\E?` the quantifier belongs to the last quoted character, so a quotation is not one atom. It is also legal inside a character class, and `|` and parentheses within it must not count. Every function that reads pattern text would need to know all of this.

Instead I rewrite quotations before anything else looks at the text. A new `without_quoting` gives each quoted character its own backslash where that makes it literal, so that `a.b` becomes `a\.b`. The scanners already step over an escape as a unit, so quoted brackets, bars and parentheses need no further treatment. A quotation with no closing `\E` runs to the end of the text, as it does in PCRE2.

Simply dropping the two markers would be wrong, because neighbours could merge. In `\1\Q2\E`, a back reference is followed by a literal 2, and without the markers it would read `\12`. PCRE2 ignores a `\E` that closes nothing, so I write `\E` in place of `\Q` and leave the closing `\E` where it is. The example becomes `\1\E2\E`, which keeps the two parts separate and adds nothing to match.

Not every byte can take a backslash. ASCII letters and digits must stay bare, since a backslash would give them a meaning of their own. A UTF-8 continuation byte must stay attached to its lead byte. All other bytes get the backslash, including spaces, which matters if a pattern turns on extended mode, where a bare space would be ignored. The lead byte of a non-ASCII character gets one too, and PCRE2 takes such an escaped character literally.

The leftover `\E` markers have to be invisible to the two places that look at immediate neighbours. `begins_with_word_character` skips them before the first atom and again before it checks for `?`, `*` or `{`. After `\b`, the text `\Qa\E?-` becomes `\Ea\E?-`; the function finds the atom `a`, skips the marker, sees `?` and answers false. Without the second skip it would see a backslash and wrongly answer true. The start of a character class needs the same care, because PCRE2 allows `\E` before a leading `^` or a leading `]`.

For POSIX classes, I put the reading of brackets into two helpers. `class_opening_length` covers the `[`, an optional `^` and a `]` that comes first, and `class_item_length` covers one member: an escape, a POSIX class name, or a single byte. Both `atom_length` and `with_unicode_classes` use them, so the rule about a leading `]` no longer exists in two copies that could drift apart. With them, `[[:alpha:])]` measures 12.

In the rewriting loop, a `[` is now handled before the ordinary characters, and what it opens or names is copied whole. For `[[:alpha:]\w]`, the loop copies `[`, then `[:alpha:]`, and is still in the class when it meets `\w`, so it writes the word characters without brackets. The resulting class matches "é". The `]` that clears `in_class` is then the one PCRE2 also regards as the end.

I deliberately leave the meaning of the POSIX names alone. It is tempting to turn `[:digit:]` into the same set as `\d`, but the documented contract covers only the backslash forms, and a pattern that uses `[:digit:]` today gets PCRE2's set. Changing that would silently widen what existing patterns match. An unknown name is still passed through unchanged, so PCRE2 itself rejects it.

Texts with neither construct should come out as they do now. `without_quoting` copies an escape as a pair, so `\\Q` remains a backslash and a Q rather than opening a quotation. For the same reason `\\W` still compiles, which the existing tests expect. The refusal of the negated classes stays in `with_unicode_classes`, which now sees the text after quotations are resolved, so an unquoted `\W` is still refused while a quoted one is literal. `compile` keeps its signature, and the callers that build a set of patterns from text need no change.

Tests should pin down `\Q\w\E` matching a literal backslash and w but not "é", and `\Q\W\E` compiling. They should also cover an unclosed quotation, a quoted `]` inside a class, and `\b\Qa\E?-` not matching " -". For POSIX classes, `[[:alpha:]\w]` should match "é", and `\b(a[[:alpha:])]|-)` should not match " -", since neither side of that hyphen has a word character. `[[:digit:]]` failing on a non-ASCII digit would document that the POSIX meaning is kept.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,84 @@
 constexpr std::string_view kWhiteSpace = R"(\p{White_Space})";
 constexpr std::string_view kDigit = R"(\p{Nd})";
 
+// PCRE2 ignores an \E that ends no quotation, but what stands before it and
+// what stands after it are never read as one escape.
+constexpr std::string_view kSeparator = R"(\E)";
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a backslash may go before this byte of a literal text. Not before
+// an ASCII letter or digit, which it would give another meaning, nor before a
+// continuation byte, which belongs to the UTF-8 lead byte ahead of it.
+bool takes_backslash(char c) {
+  const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return !is_ascii_letter(c) && !is_ascii_digit(c) && !continuation;
+}
+
+// Writes each \Q...\E quotation of a pattern text as single literal
+// characters, escaped where needed, with a separator in place of the \Q. The
+// closing \E stays and is a separator too. A quotation that is not closed
+// runs to the end of the text, as in PCRE2.
+std::string without_quoting(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair != R"(\Q)") {
+      // An escape is copied whole: "\\Q" is a backslash, then Q.
+      const std::size_t length = text[i] == '\\' ? pair.size() : 1;
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const std::size_t start = i + 2;
+    const std::size_t end = std::min(text.find(R"(\E)", start), text.size());
+    out += kSeparator;
+    for (const char c : text.substr(start, end - start)) {
+      if (takes_backslash(c)) out += '\\';
+      out += c;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Length of the separators a text begins with.
+std::size_t separators_length(std::string_view text) {
+  std::size_t i = 0;
+  while (text.substr(i).starts_with(kSeparator)) i += kSeparator.size();
+  return i;
+}
+
+// Length of what opens the character class a text begins with: the '[', an
+// optional '^', and a ']' right after them, which is a member. Separators
+// between them do not count as members.
+std::size_t class_opening_length(std::string_view text) {
+  std::size_t i = 1 + separators_length(text.substr(1));
+  if (text.substr(i).starts_with('^')) {
+    ++i;
+    i += separators_length(text.substr(i));
+  }
+  if (text.substr(i).starts_with(']')) ++i;
+  return i;
+}
+
+// Length of the next item inside a character class, of which `text` is the
+// non-empty rest: an escape, a POSIX class such as [:alpha:] or [:^alpha:],
+// or one byte.
+std::size_t class_item_length(std::string_view text) {
+  if (text[0] == '\\') return std::min<std::size_t>(2, text.size());
+  if (text.starts_with("[:")) {
+    std::size_t i = text.substr(2).starts_with('^') ? 3 : 2;
+    while (i < text.size() && is_ascii_letter(text[i])) ++i;
+    if (text.substr(i).starts_with(":]")) return i + 2;
+  }
+  return 1;
 }
 
 // Length of the first atom of a pattern text: an escape, a character class,
@@ -35,19 +112,12 @@
         return close == std::string_view::npos ? 0 : close + 1;
       }
       return 2;
-    case '[': {
-      // A ']' right after the opening (or after '^') is a member.
-      std::size_t i = text.substr(1).starts_with('^') ? 2 : 1;
-      if (text.substr(i).starts_with(']')) ++i;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-          ++i;
-        } else if (text[i] == ']') {
-          return i + 1;
-        }
+    case '[':
+      for (std::size_t i = class_opening_length(text); i < text.size();) {
+        if (text[i] == ']') return i + 1;
+        i += class_item_length(text.substr(i));
       }
       return 0;
-    }
     case '(':
       for (std::size_t i = 1; i < text.size();) {
         if (text[i] == ')') return i + 1;
@@ -88,10 +158,13 @@
 // digit, an ASCII letter (whose case partners are letters too), or a plain
 // group whose alternatives all begin so. False where unsure.
 bool begins_with_word_character(std::string_view text) {
+  text.remove_prefix(separators_length(text));
   const std::size_t length = atom_length(text);
   if (length == 0) return false;
-  if (length < text.size()) {
-    const char next = text[length];
+  // A quantifier reaches its atom across separators.
+  const std::size_t end = length + separators_length(text.substr(length));
+  if (end < text.size()) {
+    const char next = text[end];
     if (next == '?' || next == '*' || next == '{') return false;
   }
   const std::string_view atom = text.substr(0, length);
@@ -110,8 +183,9 @@
 // Writes \d, \w, \s and \b of a pattern text as the classes of the header,
 // inside and outside character classes (where \b is a backspace). Other
 // escapes are copied as they are; the negated classes are refused
-// (nullopt). The text is read as plain PCRE2 syntax, without \Q...\E
-// quoting or POSIX classes.
+// (nullopt). The text is PCRE2 syntax as without_quoting() leaves it, with
+// no \Q...\E quotation in it. POSIX classes are copied as they are and keep
+// PCRE2's own meaning.
 //
 // A boundary is (?<=w)(?!w)|(?<!w)(?!(?!w)): the double negative is a plain
 // (?=w), but as a negative assertion PCRE2 passes over it when it gathers the
@@ -128,16 +202,19 @@
   bool in_class = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '[') {
+      // Copied whole, so that neither a ']' that is the first member nor the
+      // one that closes a POSIX class ends the character class.
+      const std::string_view rest = text.substr(i);
+      const std::size_t length = in_class ? class_item_length(rest) : class_opening_length(rest);
+      out += rest.substr(0, length);
+      i += length - 1;
+      in_class = true;
+      continue;
+    }
     if (c != '\\' || i + 1 == text.size()) {
       out += c;
-      if (c == '[' && !in_class) {
-        in_class = true;
-        // A ']' first in the class (after an optional '^') is a member.
-        if (text.substr(i + 1).starts_with('^')) out += text[++i];
-        if (text.substr(i + 1).starts_with(']')) out += text[++i];
-      } else if (c == ']') {
-        in_class = false;
-      }
+      if (c == ']') in_class = false;
       continue;
     }
     const char escaped = text[++i];
@@ -191,7 +268,7 @@
 // Without JIT support the interpreter runs the pattern instead, so a failed
 // JIT compilation is not an error.
 std::optional<Pattern> Pattern::compile(std::string_view text) {
-  const auto pattern = with_unicode_classes(text);
+  const auto pattern = with_unicode_classes(without_quoting(text));
   if (!pattern) return std::nullopt;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
